StoreDemo's BuildStoreDemo mixes the order of start-up with the details of drawing the background and wiring the "More games" button, so the sequence that matters is hard to follow. The conversion from a part of the screen's height to pixels is also written out separately for the captions and for the button, with the cut to whole pixels repeated at each size. Please simplify this so that BuildStoreDemo reads as a short sequence of steps and the conversion rule is stated once. The demo must look and behave as it does today at any screen size.

BuildStoreDemo has two jobs at present. It fixes the order in which the demo comes together, and it spells out how two pieces of the start page are made: the gradient background and the green "More games" button. The order is what a maintainer has to protect, because the more-games page must exist before the button whose handler refers to it, and `root.SetActive(true)` has to come last. The widget details push those steps far apart.

The second weakness is the height arithmetic. Text computes `const float h` from `scene.Platform().ScreenHeight()`, and BuildStoreDemo computes the same `h` again near its top, although it only needs the value much later, for the button. The expression `static_cast<int>(h * ...)` then appears for the caption font, the button font, the button width and the button height. The rule that sizes are cut down to whole pixels while positions stay fractional is therefore implied in several places and stated in none.

I put that rule into two small functions directly after the layout constants. HeightPart multiplies the screen height by a part and returns a float, which suits positions. WholeHeightPart calls HeightPart and casts the result to int, which suits fonts and widget dimensions. Two names are better here than one function with a rounding flag, because the call then shows which kind of value the widget receives.

The name says height on purpose. `kButtonWidth` is 0.5, and it is a part of the screen's height, not of its width. With a bare `h` that is easy to miss, whereas `WholeHeightPart(scene, kButtonWidth)` makes the unit plain. The background is different: it takes the full screen width and height as integers straight from the platform, so no fraction is involved and I leave that call as it is.

For the widgets I add AddBackground and AddMoreGamesButton to the unnamed namespace. Each takes the scene and the page it adds to, and the button function also takes the MoreGamesPage it leads to. Neither needs to return anything, since BuildStoreDemo does not use the background or the button after it has made them. That is a good sign that the boundaries are in the right place.

I considered moving the construction of the whole page into one function that returns the page object. That would shorten BuildStoreDemo further, but it would also hide where the captions and the PageBase component come in relative to the background and the button. Keeping `pageObject`, its Panel, the two Text calls and the PageBase component in BuildStoreDemo leaves the page's outline readable at one level. I also considered passing `h` to each helper, but every caller would then still have to work it out, and the duplication would merely change its shape.

At a screen height of 720, the present code gives the button a width of 360 and a height of 108, and places its centre at -86.4. The new calls multiply the same float height by the same constants and apply the same cast, so they give the same three numbers. The title works the same way: its position is 216, and its font size of 64.8 is cut down to 64, as the comment above Text already says. At a height of 480 the button is 240 by 72 with its centre at -57.6, both before and after.

One detail does differ inside the build: the height is now read at each conversion instead of once per function. ScreenHeight is a plain getter on the platform, and the build runs straight through without stepping a frame, so the reads should all see the same value. The cost is negligible for a page that is built once. In return, BuildStoreDemo no longer carries a local that only its final section uses.

The order of creation has to stay put, since sibling order and component order could matter to the toolkit. AddBackground is called where the background is created now, after the Panel and before the captions. AddMoreGamesButton is called after the PageBase component has been added and before `SetStartPage`. Within each helper the statements keep their sequence, including setting the background's dimensions before its Stretch component is added.

The lifetime of `art` deserves a thought. Today the shared pointer lives until BuildStoreDemo returns, so it is still held while the root becomes active. In the helper it is released as soon as the button is built. The button's widgets probably hold the atlas through its own shared pointer, and since `art` is already gone by the time anyone can click, nothing may rely on it for long even now. It is still worth confirming that the button template keeps no reference to the PopUpArt object itself.

The click handler moves without any change in meaning. It still captures an `engine::Ref` to the more-games page by value, so the helper's parameters going out of scope does not matter to it. It still looks up the navigation controller at the click, and it does nothing if the controller or the page is gone. The guard around finding the UIButtonSimpleBase component stays too, as does the renderer check that leaves the background without a texture when there is no renderer.

GameSession calls BuildStoreDemo with the scene and the splash choice, and that signature is untouched, so nothing outside has to change. A useful test would build the demo in a headless scene at two heights, such as 720 and 480, and check the button's dimensions and local position against the values above. It could also check that the page's children come in the order background, two captions, button, and that a click on the button asks for the more-games page through the loading page.

@@ -63,6 +63,16 @@
 // The button's top edge is at -0.12 + 0.15 / 2 = -0.045, clear of the hint at 0.18.
 constexpr float kButtonY = -0.12f;
 
+// The given part of the screen's height in pixels, for positions.
+float HeightPart(Scene& scene, float part) {
+  return static_cast<float>(scene.Platform().ScreenHeight()) * part;
+}
+
+// The same cut down to whole pixels, for fonts and widget sizes.
+int WholeHeightPart(Scene& scene, float part) {
+  return static_cast<int>(HeightPart(scene, part));
+}
+
 // The game's application with the demo's message queued for the start.
 class StoreDemoApplication : public Application {
  public:
@@ -95,15 +105,46 @@
 // Both y and size are parts of the screen's height: at 720 pixels the title sits 216 above the
 // parent's origin, in a font of 64 (64.8 cut down).
 void Text(Scene& scene, SceneObject& parent, const std::string& text, float y, float size, engine::Color color) {
-  const float h = static_cast<float>(scene.Platform().ScreenHeight());
   SceneObject& object = scene.CreateObject("Caption", &parent);
-  object.SetLocalPosition({0.0f, h * y, 0.0f});
+  object.SetLocalPosition({0.0f, HeightPart(scene, y), 0.0f});
   auto& label = object.AddComponent<toolkit::LabelWidget>();
   label.SetFontFile(frame_art::FontFile(scene));
-  label.SetFontSize(static_cast<int>(h * size));
+  label.SetFontSize(WholeHeightPart(scene, size));
   label.SetText(text);
   label.SetColor(color);
   label.SetDepth(1);
+}
+
+// A gradient over the whole screen; without a renderer the widget stays without a texture.
+void AddBackground(Scene& scene, SceneObject& page) {
+  auto& background = scene.CreateObject("Background", &page).AddComponent<toolkit::TextureWidget>();
+  if (auto* renderer = scene.Service<engine::Renderer>()) {
+    background.SetMainTexture(
+        renderer->CreateTexture(frame_art::Gradient(32, 32, frame_art::kCream, frame_art::kSky), "StoreBackground"));
+  }
+  background.SetDimensions(scene.Platform().ScreenWidth(), scene.Platform().ScreenHeight());
+  background.Object().AddComponent<toolkit::Stretch>();
+}
+
+// The button on `page` that leads to `moreGames` through the loading page.
+void AddMoreGamesButton(Scene& scene, SceneObject& page, MoreGamesPage& moreGames) {
+  std::shared_ptr<const PopUpArt> art;
+  PopUpArt::For(scene, art);
+  SceneObject& button = PopUpTemplates::Button(scene, page, "More games", "More games", PopUpArt::ButtonColor::Green,
+                                               *art, WholeHeightPart(scene, kButtonText), 2);
+  // On a screen 720 high the button is 360 by 108, with its centre 86.4 below the page's origin.
+  button.SetLocalPosition({0.0f, HeightPart(scene, kButtonY), 0.0f});
+  button.GetComponent<toolkit::Widget>()->SetDimensions(WholeHeightPart(scene, kButtonWidth),
+                                                        WholeHeightPart(scene, kButtonHeight));
+  if (auto* clicks = button.GetComponent<tovrin::UIButtonSimpleBase>()) {
+    const engine::Ref<MoreGamesPage> target(moreGames);
+    clicks->Click.Add([target](tovrin::UIButtonSimpleBase&) {
+      // Looked up at the click and not while building, when the application is still inactive. If
+      // the controller or the page is gone, the click does nothing.
+      auto* navigation = tovrin::EntryPointBase::NavigationController;
+      if (navigation && target) navigation->NavitageTo(*target, tovrin::EntryPointBase::LoadPage::LoadingPage);
+    });
+  }
 }
 
 }  // namespace
@@ -111,7 +152,6 @@
 void BuildStoreDemo(Scene& scene, bool showSplash) {
   toolkit::Root* ui = toolkit::Root::Find(scene);
   if (!ui) ui = &toolkit::Root::Create(scene);
-  const float h = static_cast<float>(scene.Platform().ScreenHeight());
 
   // The demo's catalog stands in for the shipped one.
   if (auto* resources = scene.Service<engine::Resources>()) {
@@ -141,34 +181,12 @@
 
   SceneObject& pageObject = scene.CreateObject("StorePage", &root);
   pageObject.AddComponent<toolkit::Panel>();
-  auto& background = scene.CreateObject("Background", &pageObject).AddComponent<toolkit::TextureWidget>();
-  if (auto* renderer = scene.Service<engine::Renderer>()) {
-    background.SetMainTexture(
-        renderer->CreateTexture(frame_art::Gradient(32, 32, frame_art::kCream, frame_art::kSky), "StoreBackground"));
-  }
-  background.SetDimensions(scene.Platform().ScreenWidth(), scene.Platform().ScreenHeight());
-  background.Object().AddComponent<toolkit::Stretch>();
+  AddBackground(scene, pageObject);
   Text(scene, pageObject, "The maker's side", kTitleY, kTitleText, frame_art::kDarkBlue);
   Text(scene, pageObject, "Escape here: the exit promotion", kHintY, kHintText, frame_art::kSlate);
   pageObject.AddComponent<tovrin::PageBase>();
 
-  std::shared_ptr<const PopUpArt> art;
-  PopUpArt::For(scene, art);
-  SceneObject& button = PopUpTemplates::Button(scene, pageObject, "More games", "More games", PopUpArt::ButtonColor::Green,
-                                               *art, static_cast<int>(h * kButtonText), 2);
-  // On a screen 720 high the button is 360 by 108, with its centre 86.4 below the page's origin.
-  button.SetLocalPosition({0.0f, h * kButtonY, 0.0f});
-  button.GetComponent<toolkit::Widget>()->SetDimensions(static_cast<int>(h * kButtonWidth),
-                                                        static_cast<int>(h * kButtonHeight));
-  if (auto* clicks = button.GetComponent<tovrin::UIButtonSimpleBase>()) {
-    const engine::Ref<MoreGamesPage> target(moreGames);
-    clicks->Click.Add([target](tovrin::UIButtonSimpleBase&) {
-      // Looked up at the click and not while building, when the application is still inactive. If
-      // the controller or the page is gone, the click does nothing.
-      auto* navigation = tovrin::EntryPointBase::NavigationController;
-      if (navigation && target) navigation->NavitageTo(*target, tovrin::EntryPointBase::LoadPage::LoadingPage);
-    });
-  }
+  AddMoreGamesButton(scene, pageObject, moreGames);
 
   application.SetStartPage(pageObject);
   root.SetActive(true);
